CopyLabel passes control characters inside a socket or slot label straight into the report text. A tab, line feed or escape character from the firmware's table can therefore break up the line that shows it. Show a full stop in place of each one, and leave other characters unchanged.

CopyLabel promises the text of a label without outer blanks, and WithoutOuterBlanks also strips control characters at both ends. Nothing treats the characters in between. The CopyMem call moves up to kLabelSize - 1 bytes, which is 47, into the zeroed buffer exactly as the firmware wrote them. The code that shows devices and comparisons uses this buffer as label text, so a control byte in the middle of a designation probably reaches the console, which may act on it instead of printing it.

I want to solve this where the label is copied for display, not where labels are collected. DeviceLabel::Text points at the machine's own table and should keep saying what stands there, and CopyLabel already produces a separate copy for reports. A small helper beside the other file-local functions can replace CopyMem and substitute while it copies. I prefer a visible full stop to a blank, because a blank would hide that the table holds something odd at that position. Dropping the byte would be worse, since it would join two parts of a label that the firmware keeps apart.

Control characters here are the bytes below 0x20 and the byte 0x7F. Bytes beyond ASCII stay as they are, because they may belong to a legitimate designation and their encoding is unknown. Each byte still yields exactly one character, so the limit of 47 and the terminator from the zeroed buffer are unaffected. The "-" for an empty text also stays, because that branch is separate.

With the text "DIMM", a tab and "A1", the buffer holds the tab today and will hold "DIMM.A1". With "DIMM_A1" it holds "DIMM_A1" both before and after. A test should pin down an inner tab, an inner 0x7F, a byte such as 0xE9 that passes through, and a control character at index 46, the last position that is copied. It should also confirm that the label's own Text is unchanged after the call.

@@ -47,6 +47,22 @@
   CopyMem(label.Fqdd + AsciiStrLen(label.Fqdd), key.Characters, sizeof(key.Characters));
 }
 
+/// What a report shows for a control character inside a label.
+constexpr CHAR8 kInsteadOfControl = '.';
+
+/// Whether a console may act on the character and not print it. Bytes beyond ASCII do not count:
+/// they may belong to the label.
+constexpr bool IsControl(UINT8 character) {
+  return character < 0x20 || character == 0x7F;
+}
+
+/// Copies the first `length` characters of the text, with kInsteadOfControl for control characters.
+void CopyPrintable(const smbios::Text& text, UINTN length, CHAR8* buffer) {
+  for (UINTN i = 0; i < length; i++) {
+    buffer[i] = IsControl(text[i]) ? kInsteadOfControl : static_cast<CHAR8>(text[i]);
+  }
+}
+
 bool AreEqual(const CHAR8* left, const CHAR16* right) {
   // Case matters. Both strings must end at the same place, so a prefix is not a match.
   while (*left != '\0' && static_cast<UINT8>(*left) == *right) {
@@ -65,7 +81,7 @@
     buffer[0] = '-';
   } else {
     // At most 47 characters are copied into the zeroed buffer, so it always ends in a terminator.
-    CopyMem(buffer, text.Data(), MIN(text.Length(), kLabelSize - 1));
+    CopyPrintable(text, MIN(text.Length(), kLabelSize - 1), buffer);
   }
 }
 
